ErrorFor is supposed to tell us what goes wrong with a hostile file. For a scene or template, though, it only reports loading errors. If the file loads and its behaviours then log errors while waking, playing or being destroyed, we get an empty string, the same as for a healthy file. Input scripts do run, but logged errors are ignored, and so is a script that has not finished within its 600 frames. Please have these three kinds report such failures, naming the file and, for logged errors, the frame. Errors reported today must stay the same.

ErrorFor returns an empty string when a file loaded, and the robustness test compares its result with the message expected for each hostile file. For scenes and templates, the branch calls LoadScene or GetTemplate and stops there. A file that gets past the parser and the build is therefore reported as fine, although nothing in it has run for even one frame.

That is a real gap, because loading is only the first chance for a hostile file to do harm. Behaviours wake, get a first frame, run timed routines and are destroyed, and each of those steps can hit a value that the field readers accepted. The engine reports such trouble through the world's ErrorLog, which keeps every line. The branches silence the log's echo with SetQuiet(true) but never read what it collected.

Input scripts are already treated better: RunScript plays a parsed script, because it may aim at a node that is not there. Even so, it returns only player.Error(), which leaves two silent outcomes. One is a script whose effects make the game log an error. The other is a script that is still going when the loop reaches its limit of 600 frames, since the loop simply ends and the player's error is empty.

The approach is to extend the idea behind RunScript to scenes and templates, and to make all three kinds read the log. A small helper, FirstLogged, turns the first log line into an error of the file with the frame number in it, and returns an empty string while the log is empty. I take the first line and not the whole log because later lines are often consequences of the first, and one error per file is what the expectations are built around.

PlayWorld runs whatever is live in a world for kPlayFrames, which is 120 frames or two seconds at the existing step of a sixtieth of a second. It checks the log before the first step, so that errors from waking are reported as frame 0, and again after each step. It also turns on SetWaitForLoads and SetSliceByAmount, because a played scene may start a load or long work, and the reported frame should not depend on thread timing or on the speed of the machine.

If those frames pass cleanly, PlayWorld destroys all roots and takes one more step. Destruction is a lifecycle step like the others, and a behaviour can fail there too. World::Destroy is documented to act at the frame's safe point, so going through Roots() while asking for the destroys does not change the list under the loop. An error from this last step carries frame 121.

A template has no world around it, so PlayTemplate activates an empty scene, makes one copy with Instantiate and hands the world to PlayWorld. I considered calling Instantiate without any active scene, but the script runner already sets up an empty one through ActivateScene, and following that keeps the copy in a proper scene. If that activation fails, its error is returned. If Instantiate itself refuses the template, it probably logs the reason, and then the check at frame 0 picks it up.

The order of results in RunScript matters most for what must not change. The player's own error has to win over anything in the log, because it is what a script gives today, and the player or the engine may log something in the same frame. So the loop does not stop on a logged error; it only remembers the first one and goes on under the same conditions as before. After the loop I return the player's error if there is one, then the logged one, and last the complaint that the script is still running. The limit stays at 600 frames, merely counted from 1 so that the number in a message reads naturally.

Take a scene scenes/late.scene that loads and has a behaviour that logs "no target" in its third frame. Under the present code LoadScene succeeds, error is never touched and the result is an empty string. Under the new code PlayWorld finds the log empty at frames 0, 1 and 2 and returns "scenes/late.scene: frame 3: no target". A scene that fails to load never reaches PlayWorld, so its error is exactly the one LoadScene wrote.

For scripts, take input/long.input, which parses and waits for twenty seconds of game time. The loop covers 600 frames, which is ten seconds, so today it runs out with an empty player error and the file counts as clean. With the change the result is "input/long.input: still running after 600 frames". A script that finishes on frame 600 itself is not accused, because Finished() is asked once more after the loop.

Existing expectations should be unaffected. Each hostile file is there because it gives an error, and every new result arises only where the present code returns an empty string. The cost also falls only on files that load, since playing starts after a successful load. Animation controllers stay with loading alone: a controller does nothing until an Animator on some node plays it, and building that node is a separate job.

A test for this should pin down four things. A scene that loads and logs in a known frame must give that frame in the message, and a template that logs while waking must give frame 0. A script that both aims at a missing node and causes a log line must still return the player's error. A script longer than ten seconds must be reported as still running. Each of these needs its own file and line of expectations in the hostile folder, which can follow once the runner is able to see such failures.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kScriptFrames = 600;  // ten seconds; a script that needs more counts as stuck
+constexpr int kPlayFrames = 120;    // two seconds of a scene or template that loaded
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -35,7 +39,41 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// A script that parses may still fail when it runs: it aims at a node that is not there.
+// The first line of the world's error log as an error of `file`; "" while the log is empty.
+std::string FirstLogged(World& world, const std::string& file, int frame) {
+    const std::vector<std::string>& lines = world.Log().Lines();
+    if (lines.empty()) return "";
+    return file + ": frame " + std::to_string(frame) + ": " + lines.front();
+}
+
+// What loads may still fail when it runs: behaviours log errors as they wake (frame 0), over the
+// frames that follow, or when they are destroyed (the frame after the last one played).
+std::string PlayWorld(World& world, const std::string& file) {
+    // The frame in the message must not depend on thread timing or the machine's speed.
+    world.SetWaitForLoads(true);
+    world.SetSliceByAmount(true);
+    std::string error = FirstLogged(world, file, 0);
+    for (int frame = 1; frame <= kPlayFrames && error.empty(); ++frame) {
+        world.Step(kFrameSeconds);
+        error = FirstLogged(world, file, frame);
+    }
+    if (!error.empty()) return error;
+    for (const auto& root : world.Roots()) world.Destroy(root.get());
+    world.Step(kFrameSeconds);
+    return FirstLogged(world, file, kPlayFrames + 1);
+}
+
+// One copy of the template, played alone in an empty scene.
+std::string PlayTemplate(World& world, const Template& t, const std::string& file) {
+    SceneDesc empty;
+    std::string error;
+    if (!world.ActivateScene("Empty", empty, &error)) return error;
+    world.Instantiate(t);
+    return PlayWorld(world, file);
+}
+
+// A script that parses may still fail when it runs: it aims at a node that is not there, makes
+// the game log an error, or does not come to an end.
 std::string RunScript(std::vector<ScriptCommand> commands, const std::string& file) {
     World world(Dir());
     world.Log().SetQuiet(true);
@@ -43,11 +81,18 @@
     std::string error;
     world.ActivateScene("Empty", empty, &error);
     InputScriptPlayer player(std::move(commands), file);
-    for (int frame = 0; frame < 600 && !player.Finished() && player.Error().empty(); ++frame) {
+    std::string logged = FirstLogged(world, file, 0);
+    for (int frame = 1; frame <= kScriptFrames && !player.Finished() && player.Error().empty(); ++frame) {
         player.BeforeFrame(world);
-        world.Step(1.0f / 60.0f);
+        world.Step(kFrameSeconds);
+        if (logged.empty()) logged = FirstLogged(world, file, frame);
     }
-    return player.Error();
+    // The script's own error goes before anything the game logged.
+    if (!player.Error().empty()) return player.Error();
+    if (!logged.empty()) return logged;
+    if (!player.Finished())
+        return file + ": still running after " + std::to_string(kScriptFrames) + " frames";
+    return "";
 }
 
 }  // namespace
@@ -74,18 +119,20 @@
     return out;
 }
 
+// Scenes, templates and input scripts that load are also run for a while.
 std::string ErrorFor(const std::string& file) {
     std::string error;
     if (EndsWith(file, ".scene")) {
         World world(Dir());
         world.Log().SetQuiet(true);
-        world.LoadScene(Stem(file), &error);
+        if (world.LoadScene(Stem(file), &error)) error = PlayWorld(world, file);
     } else if (EndsWith(file, ".template")) {
         World world(Dir());
         world.Log().SetQuiet(true);
         Template t;
         std::string name = file.substr(std::string("templates/").size());
-        world.Content().GetTemplate(name.substr(0, name.rfind('.')), t, error);
+        if (world.Content().GetTemplate(name.substr(0, name.rfind('.')), t, error))
+            error = PlayTemplate(world, t, file);
     } else if (EndsWith(file, ".anim")) {
         World world(Dir());
         std::string name = file.substr(std::string("animations/").size());
